When a required command argument is missing, the failure gives only the key that was looked up. A common cause is that the page did send the argument, but spelled it differently, for example `studyId` where the command reads `study_id`. Today that failure reads exactly as if nothing had been sent, so the developer has to compare both sides by hand. If the arguments hold a key that differs from the required one only in ASCII letter case or in `_` and `-`, the failure should name that key as well. Lookup must stay exact, and other missing-key failures must keep their present text.

`find` compares keys with `member.key == key`, so an argument counts only under its exact name. When a required key has no such member, the reason is built from the command and the key asked for, and nothing else goes into it. The members that did arrive are still in `args_` at that point, but the text ignores them.

That loses the most useful fact in a frequent kind of mistake. The page side is JavaScript, where camelCase is usual, while the keys asked for here are C++ string literals, so a mismatch such as `studyId` against `study_id` is easy to make. Take a command `save` that requires `study_id` and receives `{"studyId":"a"}`. The present reason is "command save missing required key study_id", and `{}` gives the very same text. One caller has forgotten the argument and the other has misspelled it, yet both read the same message.

With the new lines, the first input gives "command save missing required key study_id (the arguments have `studyId`)", while `{}` still gives the old reason. The addition goes at the end, so the existing wording remains as an unbroken prefix. That matters because the rejection text reaches the page as it stands, and something there may match on its beginning. I still have to check whether any existing test compares the whole text for a call that sends a near spelling. It is probably not so, since a test for a missing key would most naturally send an empty object or unrelated keys.

The tempting alternative is to accept the other spelling as the argument. I do not want that, because the reader is meant to work by exact key, and a loose match raises the question of which member wins when both `study_id` and `studyId` are present. It would also let two spellings spread through the page code. Listing all the keys that were sent is the other option, but it would change the text of every missing-key failure that had any arguments, and most of that list would be noise. Naming a single key, and only when it is plausibly the intended one, keeps the message short.

`same_name` therefore defines a narrow likeness. It walks both keys side by side, skips `_` and `-`, and compares the remaining characters with ASCII capitals lowered. `Study-ID` and `studyId` both match `study_id`, while `study` does not, because one key runs out while the other still has characters left. Bytes outside ASCII are compared as they are, so no locale is involved. I do not use an edit distance: it needs a threshold, and with short keys it would soon suggest unrelated names.

The search runs only inside the branch for a missing required key, so a successful lookup costs no more than before. In that branch no member equals the key exactly, so whatever `other_spelling` returns really is a different spelling. If several members qualify, it returns the first in the order in which they were sent, which makes the message deterministic. A required key that is present with a null value does not enter the branch, because `found` then points at that value.

An absent optional key does not enter the branch either, since the condition also asks for `required`. I leave that as it is: absence is a valid result there, and `find` would have to turn a successful read into a failure to say anything about it. The hint belongs only where an error is already being returned.

A test should pin the full reason for `studyId` against `study_id`, and one case that differs only in letter case, such as `Body` against `body`. It should also check that `{}` and an object with an unrelated key give the text without the parenthesis. One more case should send `studyId` together with `study_id` and expect the exact member's value, which shows that the likeness affects only the message and not the lookup.

@@ -1,16 +1,49 @@
 /*
  * Implements CommandArgs. The constructor parses the arguments once and records a text error
  * instead of failing; every later lookup through find reports that error under the key asked for.
- * The typed readers take values out of the parsed tree.
+ * The typed readers take values out of the parsed tree. Keys match exactly; a required key that is
+ * missing but was sent in another spelling fails with that spelling named in the reason.
  */
 #include "platform/command_args.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/app.h"
 #include "platform/url.h"
 
 namespace tvk::platform {
+
+namespace {
+
+constexpr bool is_separator(char c) { return c == '_' || c == '-'; }
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are equal apart from ASCII letter case and the separators '_' and '-'; e.g.
+// "study_id", "studyId" and "Study-ID" are all the same name.
+bool same_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first key in `args` with the same name as `key`, or null when there is none. Called once the
+// exact key is known to be absent, so the result is always another spelling of it.
+const std::string* other_spelling(const JsonObject& args, std::string_view key) {
+  const auto it = std::find_if(args.begin(), args.end(),
+                               [key](const JsonMember& member) { return same_name(member.key, key); });
+  return it == args.end() ? nullptr : &it->key;
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(std::string command, std::string args_json) : command_(std::move(command)) {
   auto parsed = parse_json_in_place(std::move(args_json));
@@ -42,6 +75,12 @@
   if (found == nullptr && required) {
     std::string reason = "command " + command_ + " missing required key ";
     reason.append(key);
+    // The other spelling is only named, never read in place of the key.
+    if (const std::string* sent = other_spelling(args_.as_object(), key)) {
+      reason += " (the arguments have `";
+      reason += *sent;
+      reason += "`)";
+    }
     return failure(key, reason);
   }
   return found;
